ReminderNotification can lose track of the reminder it has put up. If show is called again before the notification service has answered the previous call, the earlier notification stays on screen for good, although show promises to replace it. A close that arrives ahead of the answer is ignored, so a dead id is remembered. An id also outlives the service that issued it, and may then belong to another program's notification. A repeated show should leave one reminder up, with clicks on the replaced one no longer counting, and closes and service restarts should be respected.

The class remembers one notification through id_, and one call whose answer is outstanding through pending_. That is enough while show, the reply and a withdraw come strictly one after another. It is not enough when a second show starts before the first reply, when NotificationClosed overtakes the reply, or when the service itself is replaced. In each of these cases id_ ends up describing something other than the reminder on screen, so I treat them as one problem of tracking.

The overlapping show is the most visible case. Today show resets withdrawWhenKnown_ and assigns a new watcher to pending_ without looking at the old one. The old watcher stays connected, and its lambda only avoids clearing pending_ when it is no longer the current watcher. It still writes its own id into id_, and the next reply then overwrites that value. Nobody closes the first notification after that.

Suppose show is called twice on a fresh object and the service answers 7 and then 8. Under the present lines id_ becomes 7, then 8, and notification 7 has no owner left. It is sent with a timeout of 0, so it probably stays until the user dismisses it. If a withdraw comes between the two calls, the second show sets withdrawWhenKnown_ back to false, and the request to remove 7 is forgotten as well.

With the new lines the second show first hands the outstanding watcher to closeWhenKnown. When 7 arrives, that function's lambda closes it, and only the reply with 8 reaches the lambda that sets id_. The end state is one notification on screen, and id_ holds 8. The same path covers the show, withdraw, show sequence, because the abandoned notification is closed whether or not a withdraw has been asked for.

The destructor already solves the same problem for an object that dies before its id is known. It disconnects the watcher from this, reparents it to the application and closes the late id. I move that logic into closeWhenKnown and call it from both places. The reparenting matters in show too: the ReminderNotification may be deleted between the second show and the first reply, and the watcher has to survive that in order to close its notification.

One difference between the two callers needs a parameter. When id_ is already 5, two quick shows both ask to replace 5, and the service normally answers 5 to each. Closing the abandoned call's id blindly would then take down the new reminder. So show passes id_ as keep, and the lambda leaves a reply equal to keep alone. The destructor passes 0, because it wants no notification left, and 0 is not an id the service hands out.

The alternative is to hold back the second Notify until the first reply arrives and then send it with the right id to replace. That avoids two notifications being up for a moment. However, it needs somewhere to store the waiting schedule and text, and it delays a reminder that is meant to be seen at once. Abandoning the earlier call needs no new state in the object and reuses behaviour the destructor already depends on.

The queue has to follow the same rule. Today the first reply empties early_ even though a second call is outstanding, so an action queued for 8 is discarded when 7 arrives. Since an abandoned watcher no longer reaches that lambda, only the latest reply takes the queue out. I also clear early_ when a new show starts, because whatever is queued at that moment concerns the reminder being replaced. A click on that reminder therefore no longer emits a signal, which is a change a caller could notice.

The second case is the overtaking close. If the service sends NotificationClosed for 7 before the reply, onClosed compares 7 with an id_ of 0 and does nothing. The reply then stores 7 for a notification that no longer exists. With the new lines onClosed queues the pair of 7 and kClosed while pending_ is set. The reply sets id_ to 7, finds the queued entry and puts id_ back to 0, so the next show does not try to replace a dead notification.

I keep closes in early_ together with actions because their order matters. A service that reports an action normally reports the close right after it. The loop stops at the first entry for the returned id, so an action followed by a close still runs act, while a close on its own emits no signal. The marker is a QString like the action keys, and it differs from both kSnooze and kAcknowledge, so it cannot be taken for either of our actions.

A close for the id currently in id_ must not go into the queue, even during a wait. In that situation it refers to the notification being replaced, and some services may bring the new one up under the same number. If I queued the close of 5 and the reply were also 5, I would forget a reminder that is really on screen. So onClosed only resets id_ there, as it does today, and lets the reply decide. The cost is that a close of the fresh notification under the reused id can still be missed, which is the harmless side of the ambiguity.

The third case is the service going away. An id is only meaningful to the instance that issued it. If id_ is 3 and the desktop shell restarts, the new instance may give 3 to a notification from another program, and our destructor would then withdraw that one. A QDBusServiceWatcher on kService resets id_ when the owner changes. I use serviceOwnerChanged and not serviceUnregistered, because a direct handover from one owner to another does not count as an unregistration. An empty old owner means the service is only starting, so that event is ignored.

I considered raising the reminder again after a restart, but I leave that out. The object does not keep the texts, and the reminder window is still there as the main display. I also accept that when a second Notify fails after the first has been abandoned, the first is still closed, so no notification may be left. Ordinary use is unaffected: the reminder form creates the object as its child, calls show, and withdraws the notification when the reminder is snoozed.

A test needs a fake service on a private bus that can delay its replies. It should call show twice, answer 7 and 8, and expect CloseNotification for 7 only. With a known id of 5 it should answer 5 twice and expect no close. It should send a close for 7 before the reply and check that a later withdraw sends nothing, and send an action followed by a close and expect exactly one signal. Finally, it should release and reacquire the service name and check that withdraw stays silent.

@@ -1,9 +1,11 @@
 /*
  * Shows a reminder through the desktop notification service and turns its two actions into
  * signals. show sends Notify asynchronously. Until the reply brings the id, withdraw only marks
- * the notification for closing, and actions that arrive are queued in early_; the reply settles
- * both. After that, actions and closes are matched against id_, which goes back to 0 once the
- * notification is gone.
+ * the notification for closing, and actions and closes that arrive are queued in early_; the
+ * reply settles them all. Another show during that wait abandons the call before it, whose
+ * notification is closed as soon as its id arrives. After the reply, actions and closes are
+ * matched against id_, which goes back to 0 once the notification is gone or the service that
+ * gave the id has lost its name on the bus.
  */
 #include "platform/ReminderNotification.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +25,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kSnooze = QStringLiteral("snooze");
 const QString kAcknowledge = QStringLiteral("acknowledge");
+// Stands in the queue of early actions for a notification that was closed; no action of ours has
+// this key.
+const QString kClosed = QStringLiteral("closed");
 constexpr uchar kUrgencyCritical = 2;
 
 QDBusMessage call(const QString& method) {
@@ -32,6 +38,23 @@
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << id;
     QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+}
+
+// Gives up a Notify call whose id is not known yet: owner no longer hears of it, and the
+// notification is closed when the id arrives. keep is an id that has to stay up because a later
+// Notify replaces it; 0 keeps none.
+void closeWhenKnown(QDBusPendingCallWatcher* watcher, const QObject* owner, uint keep) {
+    // disconnect drops the lambda that captures owner. Reparenting to the application keeps the
+    // watcher alive after owner is deleted, so the late id can still be closed.
+    watcher->disconnect(owner);
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [keep](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (!reply.isError() && reply.value() != keep)
+                             closeNotification(reply.value());
+                     });
 }
 } // namespace
 
@@ -46,23 +69,22 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // An id means nothing to another instance of the service: our notification went with the old
+    // one, and the new one may give the same number to some other program.
+    auto* service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service is only starting up.
+                if (!oldOwner.isEmpty())
+                    id_ = 0;
+            });
 }
 
 ReminderNotification::~ReminderNotification() {
     if (pending_) {
-        // Gone before the service told us the id (a reminder answered at once): the
-        // notification is closed when the id arrives.
-        pending_->disconnect(this);
-        // disconnect drops the member lambda that captures this. Reparenting to the application
-        // keeps the watcher alive after this object is deleted, so the late id can still be
-        // closed.
-        pending_->setParent(QCoreApplication::instance());
-        connect(pending_, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError())
-                closeNotification(reply.value());
-        });
+        // Gone before the service told us the id (a reminder answered at once).
+        closeWhenKnown(pending_, this, 0);
         return;
     }
     // With the id already known, the notification is closed right away.
@@ -91,14 +113,18 @@
             << QStringList{kSnooze, QStringLiteral("稍后提醒"), kAcknowledge,
                            QStringLiteral("我知道了")}
             << hints << 0;
+    // A call still waiting for its id is superseded by this one. Both may replace id_ and then
+    // share it, so that id is kept; any other id the old call brings is closed.
+    if (pending_)
+        closeWhenKnown(pending_, this, id_);
+    // Whatever is queued by now is about the reminder being replaced.
+    early_.clear();
     withdrawWhenKnown_ = false;
     pending_ = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // pending_ is cleared only when it is this watcher, since a later show may already have
-        // replaced it.
-        if (w == pending_)
-            pending_ = nullptr;
+        // A superseded watcher is disconnected, so this is always the latest call.
+        pending_ = nullptr;
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
             id_ = reply.value();
@@ -111,14 +137,16 @@
             withdraw();
             return;
         }
-        for (const auto& [id, action] : early) {
-            // Only a queued action for the returned id counts. id_ is reset first, because the
-            // service has already taken the notification down.
-            if (id_ != 0 && id == id_) {
-                id_ = 0;
-                act(action);
-                return;
-            }
+        for (const auto& [id, event] : early) {
+            // Only what was queued for the returned id counts, and the first entry decides: an
+            // action is usually followed by the close it causes.
+            if (id_ == 0 || id != id_)
+                continue;
+            // Reset before act, because the service has already taken the notification down.
+            id_ = 0;
+            if (event != kClosed)
+                act(event);
+            return;
         }
     });
 }
@@ -157,6 +185,15 @@
 
 // The close reason is not needed; any close means there is nothing left to withdraw.
 void ReminderNotification::onClosed(uint id, uint) {
-    if (id != 0 && id == id_)
+    if (id == 0)
+        return;
+    if (id == id_) {
+        // During a wait this is the notification being replaced. The service may still bring the
+        // new one up under the same id, so the close is not held against the reply.
         id_ = 0;
+        return;
+    }
+    // While the id is unknown, the close might be ours, so it is kept for the reply to match.
+    if (pending_)
+        early_.emplace_back(id, kClosed);
 }
